declareLonger can damage the wrong part of a test archive and still return true. Asked for "bin/tool", it also accepts an entry such as "bin/tool-helper" that comes first, and it can be caught by header-like bytes inside stored content, for example an archive within the archive. A test then checks a different kind of damage from the one it names. The size change should reach both headers of exactly the named entry, or the call should return false. A folder should still be found when its name is given without the trailing slash.

declareLonger looks for an entry by scanning the whole byte array for a header signature. At each hit it compares name.size() bytes at the header's name position with the requested name. The first hit that agrees is taken, once for the local signature and once for the central one. Nothing in that scan knows where the records of the archive really are or how long their names are, and this is the cause of both problems.

The first problem is that the comparison is a prefix test. The loop never reads the name length stored in the header, so any entry whose name starts with the requested one is accepted. Suppose an archive holds "bin/tool-helper" with 10 bytes, followed by "bin/tool" with 4 bytes, and a test calls declareLonger for "bin/tool" with extra 16. The present loop stops at the helper in both passes. The helper's central size goes from 10 to 26, "bin/tool" still announces 4, and the function returns true.

The second problem is that the signature is searched for in content as well as in headers. The entries are stored uncompressed, so a zip file used as entry content appears byte for byte. If such an inner archive comes first and has its own "bin/tool", both passes find the inner headers before the outer ones. The content of the outer entry is then altered, which breaks its CRC, while the sizes of the intended entry are untouched. The caller again gets true.

The two passes are also independent of each other. Nothing ties the local header that was found to the central header that was found, so a stray signature can send one pass into content while the other reaches the right record. The comment says that both headers are patched so they agree, but the lookup itself does not guarantee this.

A narrower repair would be to compare the name length too and leave the scan alone. That settles the helper case, but an inner archive with an entry of exactly the same name would still win. Skipping over entry content by following local headers from the start would need reliable compressed sizes in those headers, and a writer may put these in a data descriptor after the data instead. The central directory avoids this question, because it gives the start of every record and an offset to the matching local header.

So I take the end-of-central-directory record from the back of the bytes with lastIndexOf, read the entry count at 10 and the directory offset at 16, and step from record to record. Each step is 46 bytes plus the name, extra field and comment lengths held at 28, 30 and 32. Entry content is never examined on this path. The search from the back matters for the inner archive, whose own end record lies earlier in the file than the outer one.

Once the central record is known, the offset at 42 leads to the local header. I check that this position carries the local signature and that the name there is the same, with its length taken from position 26. If not, the function returns false before anything is written. The two sizes then belong to one entry by construction. A small isRecord helper checks that the fixed part of a record fits inside the bytes before any field is read, so a truncated file gives false and not a read past the end.

With this lookup, the first example comes out as intended. The record for "bin/tool-helper" has a name of 15 bytes, which is not equal to "bin/tool", so the walk moves on. The central size of "bin/tool" goes from 4 to 20 and the helper keeps its 10. If the archive holds the helper alone, a call for "bin/tool" now returns false, where the present code changes the helper and returns true.

Exact matching has one side effect I have to handle. write stores a folder "a/b" as "a/b/", and today declareLonger finds it under "a/b" only because of the prefix test. I keep that working by trying the plain name first and the name with the slash second. The order matters if an archive has both a file "a/b" and a folder "a/b/": the file is the exact match and should win. The slash rule then serves two places, so I move it into a folderName helper that write uses as well, and the stored names stay the same.

The arithmetic must not change. The install service test passes 16 for "bin/tool", and it also passes 0xFFFFFF00u for names taken from its entry list, so very large declared sizes are a case in use. A stored size of 10 with that extra becomes 0xFFFFFF0A, and larger sums still wrap modulo 2^32 because the addition stays in quint32. The walk does not rely on the declared sizes at all, so calling the function again on an archive it has already altered still finds the entries.

For the little-endian fields I use qFromLittleEndian and qToLittleEndian from QtEndian instead of more hand-written shifts. The walk reads several 16-bit and 32-bit fields, and repeating the shift expression for each would hide the offsets, which are the part worth checking. The signature and return type of declareLonger are unchanged, so its callers compile as before.

A test should pin down the two orders that fail today: the longer name before the requested one, and an inner archive with the same entry name before the outer entry. In both, it should read the directory back and check that only the named entry announces more. It is also worth checking that a mere prefix returns false and leaves the file unchanged, and that a folder is found with and without its slash.

@@ -2,16 +2,61 @@
  * Builds test zip archives with QuaZip, then damages them in place. write adds each entry with a
  * Unix file type and mode in the upper half of its external attributes. corrupt and declareLonger
  * read the whole archive into memory, patch a few bytes and write it back at the same length, so
- * they only work on an archive that write has already closed.
+ * they only work on an archive that write has already closed. declareLonger finds its entry through
+ * the central directory, so look-alike headers inside stored content do not mislead it.
  */
 #include "zipbuilder.h"
 
 #include <QFile>
 #include <QTextCodec>
+#include <QtEndian>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
+
+namespace {
+
+// A folder's name gets a trailing '/', the mark zip readers use to tell folders from files:
+// "a/b" becomes "a/b/".
+QString folderName(const QString &name) {
+    return name.endsWith('/') ? name : name + '/';
+}
+
+// Zip fields are little-endian. Callers make sure that the field lies inside bytes.
+quint16 read16(const QByteArray &bytes, int at) {
+    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(bytes.constData()) + at);
+}
+
+quint32 read32(const QByteArray &bytes, int at) {
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData()) + at);
+}
+
+// Whether a record with this signature starts at the offset and its fixed part fits in bytes.
+bool isRecord(const QByteArray &bytes, qint64 at, const char *signature, int fixedSize) {
+    return at >= 0 && at + fixedSize <= bytes.size() && bytes.mid(int(at), 4) == signature;
+}
+
+// Offset of the central header of the entry with exactly this name, or -1. Walks the central
+// directory from record to record, starting where the end record at the back of the file says.
+int findCentralHeader(const QByteArray &bytes, const QByteArray &name) {
+    const int end = int(bytes.lastIndexOf("PK\x05\x06"));
+    if (!isRecord(bytes, end, "PK\x05\x06", 22))
+        return -1;
+    const int count = read16(bytes, end + 10);
+    qint64 next = read32(bytes, end + 16);
+    for (int i = 0; i < count && isRecord(bytes, next, "PK\x01\x02", 46); ++i) {
+        const int at = int(next);
+        const int nameSize = read16(bytes, at + 28);
+        if (bytes.mid(at + 46, nameSize) == name)
+            return at;
+        // The name is followed by the extra field and the comment.
+        next += 46 + nameSize + read16(bytes, at + 30) + read16(bytes, at + 32);
+    }
+    return -1;
+}
+
+} // namespace
 
 namespace ZipBuilder {
 
@@ -28,10 +73,7 @@
     if (!zip.open(QuaZip::mdCreate))
         return false;
     for (const ZipEntry &entry : entries) {
-        // A folder's name gets a trailing '/', the mark zip readers use to tell folders from
-        // files: "a/b" becomes "a/b/".
-        QuaZipNewInfo info(entry.kind == ZipEntry::Folder && !entry.name.endsWith('/') ? entry.name + '/'
-                                                                                       : entry.name);
+        QuaZipNewInfo info(entry.kind == ZipEntry::Folder ? folderName(entry.name) : entry.name);
         switch (entry.kind) {
         case ZipEntry::File:
             // Regular-file type plus mode, shifted into the upper 16 bits as Unix archivers store
@@ -81,32 +123,26 @@
     if (!file.open(QIODevice::ReadWrite))
         return false;
     QByteArray bytes = file.readAll();
-    const QByteArray name = entryName.toUtf8();
-    // Local header: name at 30, uncompressed size at 22; central header: name at 46, size at 24.
-    const struct {
-        QByteArray signature;
-        int nameAt;
-        int sizeAt;
-    } headers[] = {{QByteArray("PK\x03\x04", 4), 30, 22}, {QByteArray("PK\x01\x02", 4), 46, 24}};
-    for (const auto &header : headers) {
-        int found = -1;
-        for (int at = bytes.indexOf(header.signature); at >= 0;
-             at = bytes.indexOf(header.signature, at + 1)) {
-            if (bytes.mid(at + header.nameAt, name.size()) == name) {
-                found = at;
-                break;
-            }
-        }
-        if (found < 0)
-            return false;
-        uchar *size = reinterpret_cast<uchar *>(bytes.data()) + found + header.sizeAt;
-        // Little-endian 32-bit size: a stored 10 with extra 5 becomes 15, wrapping modulo 2^32.
-        // Both headers are patched so they agree.
-        const quint32 value =
-            (quint32(size[0]) | quint32(size[1]) << 8 | quint32(size[2]) << 16 | quint32(size[3]) << 24) +
-            extra;
-        for (int i = 0; i < 4; ++i)
-            size[i] = uchar(value >> (8 * i));
+    // The exact name wins; a folder may also be given without the '/' that write adds.
+    QByteArray name = entryName.toUtf8();
+    int central = findCentralHeader(bytes, name);
+    if (central < 0) {
+        name = folderName(entryName).toUtf8();
+        central = findCentralHeader(bytes, name);
+    }
+    if (central < 0)
+        return false;
+    // The central header holds the offset of the local one at 42. Local header: name length at 26,
+    // name at 30.
+    const qint64 local = read32(bytes, central + 42);
+    if (!isRecord(bytes, local, "PK\x03\x04", 30)
+        || bytes.mid(int(local) + 30, read16(bytes, int(local) + 26)) != name)
+        return false;
+    // Uncompressed size: at 22 in the local header, at 24 in the central one. A stored 10 with
+    // extra 5 becomes 15, wrapping modulo 2^32. Both headers get the same extra.
+    for (const int sizeAt : {int(local) + 22, central + 24}) {
+        const quint32 value = read32(bytes, sizeAt) + extra;
+        qToLittleEndian<quint32>(value, reinterpret_cast<uchar *>(bytes.data()) + sizeAt);
     }
     file.seek(0);
     return file.write(bytes) == bytes.size();
